The menu slide tests check the frame-by-frame positions of a slide only on the way in and only for x. A fault in how a record travels back to its off place, or in how it moves along y, could pass unnoticed, and screens wait for every record to be back off before they leave.

Please have the same position cases checked on the way out and along y too. The tests should also pin down when a record moving on both axes counts as arrived, that a following widget tracks the way out, and the all-in-state query during a slide-out.

The present table of cases runs each record through SlideInPath, which starts a slide-in, steps it frame by frame and collects r.x alone. The table therefore pins the easing rule well, with the fifth of the rest, the cap by the speed, the minimum of one unit, the landing and the delay, but only for one direction and one axis. The value of r.y is never looked at there, even though every record carries a y.

The rest of the rule is only touched in passing. The state test does slide a record out, but over a distance of 3, where every step is the minimum of one unit. The follower test looks at y, but for a single frame of the way in. No case has a full-speed slide-out or a complete move along y, so a wrong sign or a wrong cap in either could go through.

This matters because of what the header promises: a record eases in and back out by the same rule, and a screen leaves once every record is back off. A slide-out that drifts past its target or never reaches it would probably keep a menu from closing. That is a worse failure than a slightly wrong slide-in, and it is the half with the thinner checks.

I prefer to reuse the existing cases instead of writing a second table. Each case gets two expected lists, one for the way in and one for the way out, and every case runs twice, once as written and once with its axes swapped. The six situations stay in one place, and a new case automatically covers both directions and both axes.

The expected way out could be computed from the way in, since the distances covered are the same. I decide against that. The file says its positions are worked out by hand from the rule, and a mirrored formula in the test would hide the numbers a reader wants to compare. Written lists are longer to maintain, but each one can be checked by eye.

Take the record from 0 to 250 with a speed of 21. Today the table expects 21, 42 and 63 on the way in and says nothing about the return. With the wider table the record is first brought to 250 and then slid out. A fifth of 250 is 50, so the speed caps the step and the expected positions are 229, 208 and 187. The same numbers are then expected in y for the swapped record.

The case from 532 to 272 is the most useful one for signs. Its speedX is -21 on the way in, so the way out has to run towards larger values. The rest is 260 and a fifth of it is 52, so the cap applies again and x should read 293, 314 and 335. The label "leftwards" no longer fits once the case also runs along y, so it becomes a description that holds for either axis.

The delay case needs a small adjustment. It has a delay of two frames on the way in and none on the way out, so a slide-out that wrongly reused the delay in would need its own check. Giving it a delayOut of 1 makes the two differ: the way in still reads 0, 0 and 20, and the way out reads 100 and then 80. Mixing up the two delays would fail on the second frame.

Swapping the axes means exchanging the off place, the on place and the speed between x and y. The delays belong to the record as a whole and stay put. Because Record gives both places the same y of 7, the swapped record has a constant x of 7. I also check the resting axis on every frame, which catches a step that leaks from one axis into the other.

The check now steps as many frames as the expected list holds and compares as it goes, so the separate comparison of two vector sizes has nothing left to guard. Before the way out starts, the record must really be on, and I assert that state. Otherwise a slide-in that never finished would show up only as confusing positions later. A trace with the case and the axis keeps failures readable.

Reaching a state is needed in several places, and the state test already has a bounded loop for it. I move that loop into a helper that returns the number of frames, keeping the bound of 100 and its explanation. The state test still expects 2 + 3 frames. The longest slide-in in the table covers 260 units: the speed cap brings the rest down quickly, the fifths shrink it further, and the final units go by ones, so it finishes well inside the bound.

None of the cases so far says what happens when one axis arrives before the other. I want a record whose x goes from 0 to 3 while y goes from 7 to 11. Both move by ones, so x needs three frames and y needs four, and the record should turn on at the fourth and likewise turn off at the fourth. Running the swapped record too means that an arrival test that looked at only one axis would be caught whichever axis it was.

The follower test ends after one step in, with x at -19.2 and y at 279. Sliding out from there leaves 4.8 to go in x, whose fifth is below one, so the step is one unit and x becomes -20.2. In y the rest is 21, a fifth is 4.2, and y becomes 283.2. The widget should read -20 and 283. The negative value is worth having because rounding down would give -21.

Finally, the query over all records stops at the on state today, whereas leaving a screen depends on the off state. After the slide-out starts, both records should be sliding out. One step later the first, with 1 to go, is off while the second is still moving, so the query for off must be false, and it must be true once the rest have had time to finish. The code under test stays untouched, and the only new include is the one for std::swap.

@@ -2,12 +2,13 @@
  * Checks the rule by which menu records slide between an off and an on position, and the states
  * they pass through. SlideMenuRecordsIn and SlideMenuRecordsOut only start a move; StepMenuSlides
  * then advances it by one frame, counting down the delay first. The expected positions are worked
- * out by hand from the rule.
+ * out by hand from the rule, for the way in and the way out.
  */
 #include "game/ui/MenuSlides.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/gfx/GuiElement.h"
@@ -27,39 +28,65 @@
     return r;
 }
 
-// x after each frame of a slide-in.
-std::vector<float> SlideInPath(MenuSlideRecord r, int frames) {
-    // The record is a copy, so the caller's case stays as it was written.
-    SlideMenuRecordsIn(&r, 1);
-    std::vector<float> path;
-    for (int frame = 0; frame < frames; ++frame) {
+// The same record with its axes swapped: one that moves along x alone then moves along y alone.
+MenuSlideRecord Upright(MenuSlideRecord r) {
+    std::swap(r.offX, r.offY);
+    std::swap(r.onX, r.onY);
+    std::swap(r.speedX, r.speedY);
+    return r;
+}
+
+// Steps the record until it is in state; returns the frames that took.
+int StepUntil(MenuSlideRecord& r, MenuSlideRecord::State state) {
+    int frames = 0;
+    // The bound keeps a slide that never ends from hanging the test.
+    while (r.state != state && frames < 100) {
         StepMenuSlides(&r, 1);
-        path.push_back(r.x);
+        ++frames;
     }
-    return path;
+    return frames;
+}
+
+// Steps a record whose move has just started and checks the moving axis after each frame. The other
+// axis rests at the 7 that Record gives it.
+void ExpectPath(MenuSlideRecord& r, const std::vector<float>& path, bool upright) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        StepMenuSlides(&r, 1);
+        EXPECT_FLOAT_EQ(upright ? r.y : r.x, path[i]) << "frame " << i;
+        EXPECT_FLOAT_EQ(upright ? r.x : r.y, 7.0f) << "frame " << i;
+    }
 }
 
 // From 0 to 100 the steps are 100/5 = 20, 80/5 = 16 and 64/5 = 12.8, giving 20, 36, 48.8. Over 250
 // a fifth is 50, so the speed of 21 caps it. Over 3 a fifth is 0.6, raised to 1. Over 0.5 that
-// step of 1 would overshoot, so the record is set on the target.
+// step of 1 would overshoot, so the record is set on the target. The way out takes steps of the same
+// sizes back from the on place, and both ways are the same along y.
 TEST(MenuSlidesTest, EachFrameMovesAFifthOfTheRestAtLeastOneAndAtMostTheSpeed) {
     struct Case {
         const char* what;
         MenuSlideRecord record;
-        std::vector<float> path;
+        std::vector<float> in;
+        std::vector<float> out;
     } cases[] = {
-        {"a fifth of the rest", Record(0, 100, 21), {20.0f, 36.0f, 48.8f}},
-        {"capped by the speed", Record(0, 250, 21), {21.0f, 42.0f, 63.0f}},
-        {"at least one", Record(0, 3, 21), {1.0f, 2.0f, 3.0f}},
-        {"leftwards", Record(532, 272, -21), {511.0f, 490.0f, 469.0f}},
-        {"lands on the target", Record(0, 0.5f, 21), {0.5f, 0.5f}},
-        {"waits out its delay", Record(0, 100, 21, 2), {0.0f, 0.0f, 20.0f}},
+        {"a fifth of the rest", Record(0, 100, 21), {20.0f, 36.0f, 48.8f}, {80.0f, 64.0f, 51.2f}},
+        {"capped by the speed", Record(0, 250, 21), {21.0f, 42.0f, 63.0f}, {229.0f, 208.0f, 187.0f}},
+        {"at least one", Record(0, 3, 21), {1.0f, 2.0f, 3.0f}, {2.0f, 1.0f, 0.0f}},
+        {"on below off", Record(532, 272, -21), {511.0f, 490.0f, 469.0f}, {293.0f, 314.0f, 335.0f}},
+        {"lands on the target", Record(0, 0.5f, 21), {0.5f, 0.5f}, {0.0f, 0.0f}},
+        {"waits out its delay", Record(0, 100, 21, 2, 1), {0.0f, 0.0f, 20.0f}, {100.0f, 80.0f}},
     };
     for (const Case& c : cases) {
-        const std::vector<float> path = SlideInPath(c.record, int(c.path.size()));
-        ASSERT_EQ(path.size(), c.path.size());
-        for (size_t i = 0; i < path.size(); ++i)
-            EXPECT_FLOAT_EQ(path[i], c.path[i]) << c.what << " frame " << i;
+        for (bool upright : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (upright ? " along y" : " along x"));
+            MenuSlideRecord r = upright ? Upright(c.record) : c.record;
+            SlideMenuRecordsIn(&r, 1);
+            ExpectPath(r, c.in, upright);
+            // The way out is worked out from the on place, so the record has to get there first.
+            StepUntil(r, MenuSlideRecord::kState_On);
+            ASSERT_EQ(r.state, MenuSlideRecord::kState_On);
+            SlideMenuRecordsOut(&r, 1);
+            ExpectPath(r, c.out, upright);
+        }
     }
 }
 
@@ -85,12 +112,7 @@
     SlideMenuRecordsOut(&r, 1);
     EXPECT_EQ(r.state, MenuSlideRecord::kState_SlidingOut);
     EXPECT_FLOAT_EQ(r.velocityX, -21.0f);
-    int frames = 0;
-    // The bound keeps a slide that never ends from hanging the test.
-    while (r.state != MenuSlideRecord::kState_Off && frames < 100) {
-        StepMenuSlides(&r, 1);
-        ++frames;
-    }
+    const int frames = StepUntil(r, MenuSlideRecord::kState_Off);
     EXPECT_EQ(frames, 2 + 3) << "two frames of delay, then back by ones";
     EXPECT_FLOAT_EQ(r.x, 0.0f);
 }
@@ -105,6 +127,21 @@
     SlideMenuRecordsOut(&r, 1);
     StepMenuSlides(&r, 1);
     EXPECT_FLOAT_EQ(r.x, 42.0f - 8.4f) << "a fifth of the 42 still to go";
+}
+
+TEST(MenuSlidesTest, ARecordArrivesOnlyWhenBothAxesHave) {
+    MenuSlideRecord uneven = Record(0, 3, 21);
+    // Both axes move by ones: x has 3 frames to go and y, from 7 to 11, has 4.
+    uneven.onY = 11.0f;
+    uneven.speedY = 21.0f;
+    for (MenuSlideRecord r : {uneven, Upright(uneven)}) {
+        SlideMenuRecordsIn(&r, 1);
+        EXPECT_EQ(StepUntil(r, MenuSlideRecord::kState_On), 4);
+        SlideMenuRecordsOut(&r, 1);
+        EXPECT_EQ(StepUntil(r, MenuSlideRecord::kState_Off), 4);
+        EXPECT_FLOAT_EQ(r.x, r.offX);
+        EXPECT_FLOAT_EQ(r.y, r.offY);
+    }
 }
 
 TEST(MenuSlidesTest, AFollowingWidgetTakesTheTruncatedPosition) {
@@ -122,6 +159,12 @@
     // x: a fifth of 24 is 4.8; y: capped at 21.
     EXPECT_EQ(widget.x, int32_t(-24.0f + 4.8f));
     EXPECT_EQ(widget.y, 279);
+    // Back out: x has 4.8 to go and takes the least step of 1, to -20.2; y has 21 to go and takes a
+    // fifth, 4.2, to 283.2.
+    SlideMenuRecordsOut(&r, 1);
+    StepMenuSlides(&r, 1);
+    EXPECT_EQ(widget.x, -20);
+    EXPECT_EQ(widget.y, 283);
 }
 
 TEST(MenuSlidesTest, AllInStateAsksEveryRecord) {
@@ -135,6 +178,13 @@
     EXPECT_FALSE(AllMenuSlidesIn(records, MenuSlideRecord::kState_On));
     for (int frame = 0; frame < 100; ++frame) StepMenuSlides(records);
     EXPECT_TRUE(AllMenuSlidesIn(records, MenuSlideRecord::kState_On));
+    // The way out parts them again: the first is off after one step, the second is not.
+    SlideMenuRecordsOut(records);
+    EXPECT_TRUE(AllMenuSlidesIn(records, MenuSlideRecord::kState_SlidingOut));
+    StepMenuSlides(records);
+    EXPECT_FALSE(AllMenuSlidesIn(records, MenuSlideRecord::kState_Off));
+    for (int frame = 0; frame < 100; ++frame) StepMenuSlides(records);
+    EXPECT_TRUE(AllMenuSlidesIn(records, MenuSlideRecord::kState_Off));
 }
 
 } // namespace
